LevelPolygon promises that every object of the ground is placed by its own anchor, whatever the default anchor is. Some modules switch that default to the top-left corner while they build, yet the ground tests run only under the centred default, so a chunk, end wall or start barrier that picked up the wrong anchor would go unnoticed. Please cover a ground built and streamed under other default anchors: its objects must stand where they do under the centred default, and a dropped box must still come to rest on it. The changed default must not leak into other tests.

The ground makes a promise that the fixture does not exercise. The comment on LevelPolygon says every object is placed by its own anchor, whatever the default anchor is, and the comment on AnchorDefaults says some modules switch to the top-left corner while they build and back afterwards. Nothing in the fixture's setup or in the drop helper touches the default, so these tests see whatever default the process starts with, which is (0.5, 0.5) by the struct's own initialisers.

The fault I want to catch is easy to make. A rectangle or polygon takes its anchor from defaultAnchor() when it is created, so one forgotten setAnchor call in the ground is harmless if the wanted anchor happens to equal the default. The same omission shifts the object by half its size as soon as the ground is built while the default is the top-left corner.

Position checks alone do not show that shift. Take ajust_start(400, 600): the barrier's body belongs at (145, -100), and the barrier's bottom centre at (150, 300). A barrier that wrongly keeps a centred anchor can still report x 145 and y -100, while its box then reaches down only to y 100, because y is the middle of a rectangle 400 high. The box therefore has to be checked as well as the position, and contentBounds() gives it.

The first step is to make changing the default safe. defaultAnchor() returns a reference to a value that every display object shares, so a test that assigns to it and stops there changes the tests that run after it in the same process. I keep the value found at the end of SetUp in anchorBefore and put it back in TearDown, before calling HeadlessTest::TearDown(), which resets the runtime.

I prefer this to restoring the value at the end of each test body. A failing ASSERT returns from the body early and would skip such a line, whereas TearDown still runs. I also considered an anchor parameter on ground(), but the default has to stay in force after that helper returns, because update builds further chunks later. A plain assignment in the test, undone by the fixture, covers both construct and update.

The drop helper needs one adjustment before it can be used this way. Its box is made by Rect::create(20, 20) and so takes the default anchor too. Under the present lines with a default of (0, 0), the box's y is its top edge, so a box lying correctly on the surface reports a y 20 above it. Under the centred default the same box reports 10 above, which is what the resting check probably expects.

So I give the box an explicit anchor of (0.5, 0.5) directly after creating it. That has to happen before addBody, because a BodyDef without fixtures takes one rectangle over the object's own rectangle, anchor included. With the new line the box reports 10 above the surface under either default. For the existing callers nothing changes, since their box has the centred anchor already.

For the streamed chunks I compare rather than spell out numbers. A small helper, placed, walks the children of every chunk group and records x, y, the left and bottom edges of the content box, its width and its height. Two rides over the same 3400-point outline, one under the centred default and one under the top-left default, must give the same lists after every step. I compare exactly, because the outline and the camera values are the same in both rides and the default should enter no calculation.

The ride has to reach each way of building a chunk. It records the ground as constructed, then calls update with -1e6, -2e6 and -3e6, and finally with 0. An update goes at most one step back and then one step forward, so the three far cameras bring chunks 2, 3 and 4 in turn, however large the jump is. The last camera goes one step back, which drops chunk 4 and builds chunk 2 again.

A comparison of two lists has a weakness: it also passes when both are empty or when both rides go equally wrong. The ride therefore checks that currentIndex() is 3 at the end and that endWalls finds one wall. Only chunks built going forward carry a wall, so at that point only chunk 3 has one, as chunk 2 was rebuilt on the way back. That helper probably also checks the wall against the outline's last x, which ties the result to an absolute place.

A separate test uses absolute numbers on a one-chunk ground of 300 level points, which is cheap enough for three defaults: the centre, the top-left corner and the bottom-right corner. The fill's box must have its left edge at 0 and its bottom edge at 700, where the outline starts. After ajust_start(400, 600) the barrier's box must have its bottom centre at (150, 300), and its body must be at (145, -100).

The bottom-right corner is there because a single alternative can hide a mistake. If an object is meant to have the top-left anchor and its setAnchor call is missing, a run with (0, 0) as the default still puts it in the right place. Running (1, 1) as well means that such an object is wrong in at least one pass. SCOPED_TRACE names the default in force, so a failure says which pass it belongs to.

The last case drops a box on a ground built under the top-left default, at x 300 and x 1500. Both are clear of the start and of the track's end, and a box there has the surface chain under it. This checks what the other two tests do not, namely that the physics body under the drawn line is where the line is. It uses the helper as it stands apart from the box's anchor, so the tolerance and the settling time are the same as for the other drops.

Each test or ride that builds more than one ground calls removeSelf() on the old one before the next is made. Removing an object destroys its body, so the grounds do not stand on top of each other in the physics world. The only new include is engine/display/display_object.h, which declares defaultAnchor() and AnchorDefaults; the file probably gets it already through LevelPolygon.h, but it now uses those names directly. Every expectation here follows from documented behaviour, so I expect the ground itself to need no change.

@@ -10,6 +10,7 @@
 
 #include "Classes/Games/Racing/LevelPolygon.h"
 #include "Classes/Games/Racing/LevelUtils.h"
+#include "engine/display/display_object.h"
 #include "engine/physics/physics_world.h"
 #include "support/headless.h"
 
@@ -117,6 +118,13 @@
     testsupport::writeSolidPng(res / "G/Road/River/base.png", 32, 32, {120, 200, 80, 255});
     start(320, 240, res);
     world().start();
+    anchorBefore = engine::defaultAnchor();
+  }
+  // The default anchor is shared by everything in the process. It is put back here and not at the
+  // end of a test, because a failed ASSERT leaves the test early.
+  void TearDown() override {
+    engine::defaultAnchor() = anchorBefore;
+    testsupport::HeadlessTest::TearDown();
   }
   engine::PhysicsWorld& world() { return rt->service<engine::PhysicsWorld>(); }
 
@@ -168,6 +176,18 @@
         }
     return n;
   }
+  // Where every object of the ground stands, chunk by chunk: x and y, then the left and bottom edge,
+  // the width and the height of its box. An object with a wrong anchor can have the right x and y,
+  // but its box gives it away.
+  std::vector<std::vector<double>> placed(const LevelPolygon& g) {
+    std::vector<std::vector<double>> out;
+    for (const auto& chunk : g.children())
+      for (const auto& o : std::static_pointer_cast<engine::Group>(chunk)->children()) {
+        const auto box = o->contentBounds();
+        out.push_back({o->x(), o->y(), box.xMin, box.yMax, box.width(), box.height()});
+      }
+    return out;
+  }
   // The outline's height at x (the smoothed points are close enough to read it off).
   double groundY(double x) {
     // Starts at 1 to skip the bottom-left corner and takes the left neighbour's y without
@@ -180,6 +200,9 @@
   // Drops a 20 × 20 box from 150 above the outline at x and lets it settle.
   void dropsAndRests(double x, const std::string& where) {
     auto box = stage().insert(engine::Rect::create(20, 20));
+    // Set before the body is made, which takes its rectangle from the anchor: y is the box's centre
+    // whatever default anchor the test runs under.
+    box->setAnchor(0.5f, 0.5f);
     box->setPosition(static_cast<float>(x), static_cast<float>(groundY(x) - 150));
     ASSERT_TRUE(world().addBody(box, engine::BodyDef{}));
     rt->advance(2500);
@@ -192,6 +215,7 @@
 
   Points smooth;
   std::vector<engine::Record> events;
+  engine::AnchorDefaults anchorBefore;
 };
 
 TEST_F(RacingLevelPolygon, StreamsFourChunksForwardAndBackUnderAScriptedCamera) {
@@ -276,6 +300,39 @@
   dropsAndRests(100, "chunk 1, still standing");
 }
 
+TEST_F(RacingLevelPolygon, StreamedChunksStandInTheSamePlacesUnderATopLeftDefaultAnchor) {
+  // What stands after each step of one ride. An update goes one chunk forward at most, however far
+  // the camera jumps, so three of them reach chunk 4; the last one goes back and builds chunk 2
+  // again.
+  const auto ride = [this](engine::AnchorDefaults anchor) {
+    // Stays in force for the whole ride, because update builds chunks too.
+    engine::defaultAnchor() = anchor;
+    auto g = ground(3400);
+    std::vector<std::vector<std::vector<double>>> stood;
+    stood.push_back(placed(*g));
+    for (const double camera : {-1e6, -2e6, -3e6, 0.0}) {
+      g->update(camera);
+      stood.push_back(placed(*g));
+    }
+    // Chunks 1, 3 and 2 stand now, and only chunk 3 was built going forward.
+    EXPECT_EQ(g->currentIndex(), 3);
+    EXPECT_EQ(endWalls(*g), 1);
+    g->removeSelf();
+    return stood;
+  };
+  const auto centred = ride({0.5f, 0.5f});
+  const auto topLeft = ride({0, 0});
+  ASSERT_EQ(topLeft.size(), centred.size());
+  for (size_t s = 0; s < centred.size(); ++s) EXPECT_EQ(topLeft[s], centred[s]) << "step " << s;
+}
+
+TEST_F(RacingLevelPolygon, ABoxComesToRestOnAGroundBuiltUnderATopLeftDefaultAnchor) {
+  engine::defaultAnchor() = {0, 0};
+  ground(300);
+  dropsAndRests(300, "the left part");
+  dropsAndRests(1500, "the middle");
+}
+
 TEST_F(RacingLevelPolygon, AChunkIsAStrokedLineBehindATiledFillWithAGroundChain) {
   auto g = ground(300);
   ASSERT_EQ(g->chunkCount(), 1u);
@@ -353,6 +410,31 @@
   EXPECT_EQ(body.type(), "static");
 }
 
+TEST_F(RacingLevelPolygon, TheFillAndTheStartBarrierKeepTheirPlacesUnderAnyDefaultAnchor) {
+  // Two defaults besides the centre: an object that merely takes the default can be right under one
+  // of them by chance, but not under both.
+  const std::vector<engine::AnchorDefaults> anchors = {{0.5f, 0.5f}, {0, 0}, {1, 1}};
+  for (const auto& anchor : anchors) {
+    SCOPED_TRACE(testing::Message() << "default anchor " << anchor.x << ", " << anchor.y);
+    engine::defaultAnchor() = anchor;
+    auto g = ground(300);
+    ASSERT_TRUE(g->currentChunk().fill);
+    const auto fill = g->currentChunk().fill->contentBounds();
+    EXPECT_FLOAT_EQ(fill.xMin, 0);
+    EXPECT_FLOAT_EQ(fill.yMax, 700);
+    g->ajust_start(400, 600);
+    // The drawn rectangle has its bottom centre at (150, 300), and the body goes with it.
+    const auto barrier = g->startBarrier()->contentBounds();
+    EXPECT_FLOAT_EQ(barrier.xMin + barrier.width() / 2, 150);
+    EXPECT_FLOAT_EQ(barrier.yMax, 300);
+    const auto body = world().bodyOf(g->startBarrier());
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(body.position().x, 145);
+    EXPECT_FLOAT_EQ(body.position().y, -100);
+    g->removeSelf();
+  }
+}
+
 TEST_F(RacingLevelPolygon, CleanRemovesTheCurrentChunkWithItsBodyAndEndsStreaming) {
   auto g = ground(3400);
   const double w = rt->content().width();
